Appointments that run past midnight or over several days lose their end day when the agenda loads them. Storing one writes its end date, but loading puts the end on the start's day. A slot from 22:00 to 01:00 therefore comes back ending 21 hours before it starts, and storing it again overwrites the correct date.

A loaded appointment should end on its stored end day when that is later than the start's. Without a later end day, an end time earlier than the start time should mean the following day. Other appointments should load as they do today.

The two directions of an appointment's trip to the Asunto table do not agree. `GrabaAsunto` binds `InFechaFin` from `Cita.Fin.date()`, so the table receives the real end day. `CargaAsuntos` reads `HORAFIN` but never looks at `FECHAFIN`, and it builds both `cita->Inicio` and `cita->Fin` from the same `dia`. The comment above those assignments says that the end is on the start's day, so the present result is deliberate, but it only suits appointments that begin and end on one date.

Take an appointment from 10 March 22:00 to 11 March 01:00. It is stored with 11 March in `FechaFin` and "01:00:00" in `HoraFin`. The present code loads `Fin` as 10 March 01:00, which is 21 hours before the start. With the new code `Fin` is 11 March 01:00, the value that was stored.

An end at exactly midnight goes wrong in the same way, and it is an ordinary thing to enter. From 10 March 22:00 to 11 March 00:00, the load now gives an end of 10 March 00:00. A longer appointment, from 10 March 09:00 to 12 March 17:00, is less obviously broken, because it loads as a plausible slot ending on 10 March at 17:00. Its last two days disappear without any sign.

The loss does not stay in memory either. If the user changes the description of such an appointment and it is stored again, `GrabaAsunto` writes the wrong `Cita.Fin.date()` over the correct one. The first load hides the end day, and the next store destroys it. That makes this more than a display problem, and it is why I want to correct the read rather than adjust how the views draw an appointment.

The simplest repair would be to use `FECHAFIN` whenever it is valid. I prefer to trust it only when it is later than the start's day. A null date reads as an invalid one, and a date before the start cannot be a real end. In both cases the start's day remains the sensible base, as it is today.

That leaves rows whose `FechaFin` has already been overwritten by a load followed by a store. Such a row says 22:00 to 01:00 with the same date twice. An end time earlier than the start time on one day has no useful literal meaning, so I read it as the following day, which restores the original end whenever the appointment lasted less than a day. A row that lost several days but ends at a later time of day than it starts cannot be told from an ordinary one, so it keeps the start's day.

The same rule applies to a row where someone simply entered the times the wrong way round, for example 09:00 to 08:00. Today that gives an end one hour before the start; with the new rule it gives an end 23 hours after it. That is a guess, but it yields an interval that a view can draw, and the long slot makes the mistake easy to notice. When the two times are equal and there is no later end day, the appointment stays zero-length on its own day, because the comparison is strictly less than.

An end time that does not read needs its own care. At present `fin` falls back to `inicio`, which gives a zero-length appointment, and I want to keep that even when `FECHAFIN` is later. Combining a later day with a borrowed start time would invent a duration of whole days out of a missing value. So the end day starts as `dia`, and the day rule runs only when `fin` is valid.

I put the decision in a small function, `DiaFinAsunto`, in the file's anonymous namespace. It takes the two days and the two times and returns a `QDate`, so the class interface does not change and the loop keeps only the reading of columns. It compares days with days and times with times instead of comparing two `QDateTime` values, because a clock change during the night could otherwise affect the answer. Only the result is assembled into a `QDateTime`, as the present code already does.

The writing side needs no new behaviour. It already stores the end's own day, and `TextoHora` writes the time in the form that `HoraDeTexto` reads. I add a comment there because the value now matters to the load: someone who replaced it with the start's day would silently break appointments of several days. The comment in the load that puts the end on the start's day becomes false and has to go, and the opening description of the file should mention the days as well as the times.

The effect reaches the agenda's views. `ManejadorAgenda::DelDia` promises the appointments that touch a day, so one that crosses midnight should now probably appear on both of its dates, where the old interval ran backwards. How each view draws a slot that begins before its day still has to be checked. Reading `FECHAFIN` adds one conversion per row, and since it is bound from a date just like `FechaIni`, it should convert in the same way.

A test should store appointments through `GrabaAsunto`, load them into an empty `ManejadorAgenda`, and compare `Inicio` and `Fin`. The useful cases are 22:00 to 01:00 on the next day, 22:00 to midnight, and 10 March 09:00 to 12 March 17:00, plus an ordinary 9:30 to 10:30 that must come back on one date. Rows inserted directly should cover a null `FechaFin`, a `FechaFin` before the start, equal dates with an earlier end time, and an empty `HoraFin` with a later `FechaFin`, which must stay zero-length. A second store and load of the overnight case would confirm that the end day survives repeated changes.

@@ -4,7 +4,9 @@
  * TransactionGuard and one Statement that it reuses for every query. Reads end in rollback, and
  * writes commit after their last statement. Appointments travel between the Asunto table and a
  * ManejadorAgenda, keyed by user and trimmed identifier. Their times are stored as text through
- * TextoHora and read back through HoraDeTexto, so the two formats must stay compatible.
+ * TextoHora and read back through HoraDeTexto, so the two formats must stay compatible. Their days
+ * are stored apart, in FechaIni and FechaFin; the end's day is settled by DiaFinAsunto when it is
+ * read, so an appointment may run past midnight or over several days.
  */
 #include "ClienteServidor/Facturacion/utilidades/ReglasCalendario.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 QString L(const char* linea) { return QString::fromLatin1(linea); }
+
+// The day on which a stored appointment ends, from its FechaIni, HoraIni, FechaFin and HoraFin;
+// the start's day and both times must be valid. The first rule that applies decides:
+//   - A FechaFin later than the start's day is taken as it stands: from the 10th at 9:00 to the
+//     12th at 17:00 ends on the 12th.
+//   - An end time before the start time means the following day: 22:00 to 01:00 ends one day after
+//     it starts. Rows that were loaded with the end on the start's day and then stored again have
+//     lost the later day, and this gives it back when the appointment lasted less than a day.
+//   - Any other appointment ends on the day it starts.
+// A null FechaFin, or one before the start's day, says nothing about the end, so the times decide.
+// Days and times are compared apart, not as one QDateTime, so that a clock change during the night
+// does not alter the result.
+QDate DiaFinAsunto(const QDate& DiaIni, const QTime& HoraIni, const QDate& DiaFin, const QTime& HoraFin) {
+    if (DiaFin.isValid() && DiaFin > DiaIni) return DiaFin;
+    if (HoraFin < HoraIni) return DiaIni.addDays(1);
+    return DiaIni;
+}
 
 }  // namespace
 
@@ -120,6 +139,8 @@
 
 // Read-only: the guard rolls back at the end. A row counts only when its trimmed identifier is
 // non-empty and the manager does not find it, so loading twice adds nothing the second time.
+// The end keeps the day it was stored with when that is later than the start's, and it is not left
+// before the start: 22:00 to 01:00 without a later FechaFin ends on the following day.
 int ReglasCalendario::CargaAsuntos(fb::Attachment& Db, qint32 Usuario, const QString& Agenda,
                                    ManejadorAgenda& Manejador) {
     fb::TransactionGuard tr(Db);
@@ -136,16 +157,20 @@
             qCWarning(lcUtilidades) << "Asunto" << id << "sin fecha u hora de inicio válidas: se deja fuera de la agenda";
             continue;
         }
-        // An end time that does not read gives a zero-length appointment: start "9:30" with end ""
-        // gives 9:30 to 9:30.
+        // An end time that does not read gives a zero-length appointment, whatever FechaFin says:
+        // start "9:30" with end "" gives 9:30 to 9:30 on the start's day.
         QTime fin = HoraDeTexto(s.field(QStringLiteral("HORAFIN")).asString());
-        if (!fin.isValid()) fin = inicio;
+        QDate diaFin = dia;
+        if (fin.isValid())
+            diaFin = DiaFinAsunto(dia, inicio, s.field(QStringLiteral("FECHAFIN")).asDate(), fin);
+        else
+            fin = inicio;
         auto cita = ManejadorAgenda::Crea();
         cita->Identificador = id;
         cita->Agenda = Agenda;
-        // The end is on the start's day, as the agenda has always read it.
+        // Each end of the appointment has its own day; they differ when it runs past midnight.
         cita->Inicio = QDateTime(dia, inicio);
-        cita->Fin = QDateTime(dia, fin);
+        cita->Fin = QDateTime(diaFin, fin);
         cita->Descripcion = s.field(QStringLiteral("DESCRIPCION")).asString();
         // Only a trimmed "Si" sets the alarm; GrabaAsunto writes "Si" or "No", so what it stores
         // reads back the same.
@@ -187,6 +212,8 @@
     s.param(QStringLiteral("InIdentificador")).setString(Cita.Identificador);
     s.param(QStringLiteral("InUsuario")).setInteger(Usuario);
     s.param(QStringLiteral("InFechaIni")).setValue(fb::Value(Cita.Inicio.date()));
+    // FechaFin is the end's own day, not the start's, and CargaAsuntos relies on it: an appointment
+    // that ends at midnight is stored with the following day and "00:00:00".
     s.param(QStringLiteral("InFechaFin")).setValue(fb::Value(Cita.Fin.date()));
     // An invalid time is stored as empty text, which HoraDeTexto reads back as invalid.
     s.param(QStringLiteral("InHoraIni")).setString(TextoHora(Cita.Inicio.time()));
